The effects list can be operated from the keyboard up to a point: Enter applies the selected effect, Escape clears the selection and Ctrl+A selects everything. No key shows a preview, though, so a keyboard user has to apply an effect to see it.

Let Space preview the current effect. Let Ctrl+Page Down and Ctrl+Page Up move to the next or previous effect, wrapping at the ends, and preview it at once. The previewed effect should end up as the only selected one and be scrolled into view. A running slideshow should be handled as it is for a mouse click.

The gap is in pvEffectKeyDown. It compares key with VK_RETURN, VK_ESCAPE and the letter A held with Ctrl, and nothing else. None of its branches leads to PreviewEffect. The ways in from the user are pvEffectClick and pvEffectEndDrag, and both need the mouse. Somebody who walks the list with the arrow keys can insert an effect with Enter, but cannot look at it first.

PreviewEffect itself is fit for a keyboard caller. It takes the sending list, and its first guard asks for a host, a list, a selected item and a SelCount of exactly 1. So the new work is mostly about choosing the item and making it the only selected one before that guard runs. The loading, the snapshot and the hand-over to the page can stay as they are.

I need two kinds of key. One previews the effect the user is already on, and Space is the natural choice. The other steps and previews in one press, because comparing a run of effects is the usual reason to preview at all. For stepping I take Ctrl+Page Down and Ctrl+Page Up. The bare page keys should keep scrolling the list, and Ctrl with the arrow keys is the usual way to move the focus while building a multiple selection, so I do not want to take that away.

Shift needs care, because a list view normally uses it to extend the selection. If Shift is held, the new code does not treat the key as a preview key, and the list receives it as before. Ctrl+Space is also left alone, since it normally toggles the focused item. The translation from key and shift state to a move goes into one small function that returns an optional, so the handler has a single test to make.

The current effect is the focused item if there is one, otherwise the selected item, otherwise none. Focus comes first because it is where the keyboard is, and with several items selected it is the only thing that singles one out. The fallback covers a selection that was made in code without moving the focus. TListItem offers Focused and Index, and the list's Items give Count and Item, so a plain loop is enough. An effect list is probably short, and the loop runs once per key press.

Stepping wraps at both ends. Take three effects with the focus on index 2 and press Ctrl+Page Down. Today the key matches no branch, so the handler does nothing and key keeps the value 0x22. With the new lines, 2 + 1 is not below the count of 3, so the target is index 0. That item becomes the only selected one, it is previewed, and key is set to 0. Ctrl+Page Up from index 0 goes to index 2 in the same way.

With no current item, the index is -1. Next then gives index 0 and Previous gives the last index, which is what a user who has just entered the list would expect. Space has nothing to show in that case, so the target is null and the handler returns without touching key. An empty list returns null for all three moves before any index is computed.

Multiple selection is the case where calling PreviewEffect alone would fail. Suppose items 0 and 2 are selected and the focus is on item 2. SelCount is 2, so PreviewEffect would return at its guard and Space would seem dead. The new code clears the selection, selects item 2 alone and then previews it. If the target is already the only selected item, the selection is left untouched, so pressing Space again does not send a needless deselect and select through the list's events.

After selecting, the target also receives the focus and is made visible with MakeVisible(false), which asks for the whole item and not just a part of it. Without the focus, the next step would start from the old position and land on the same effect again. Without the scrolling, stepping would soon run past the visible rows, and the user would see a preview without knowing which effect it belongs to.

The slideshow rule should match the mouse. A left press calls kit_.PauseOnMouseDown, and pvEffectClick then asks kit_.ClickPreviews, which answers no for the click that follows a pause. I make the same two calls in the same order from the key handler, going through pvEffectClick instead of calling PreviewEffect directly. The first press during a slideshow therefore selects the effect and pauses, and the next press previews. Calling kit_.Playing and kit_.PausePlayer myself would be a second version of that rule, and the two could drift apart.

Going through pvEffectClick also brings its check for a held left button. That seems right for keys as well, since a drag may be starting at that moment and its end does the previewing. Setting key to 0 afterwards follows the usual convention of the control library for a key that has been dealt with. It keeps the list from reacting to the same press and moving the focus away from the effect being shown.

Every preview loads a file and takes a new snapshot, so holding down Ctrl+Page Down repeats that work as fast as the key repeats. I accept this for now. Skipping repeats would need a timer or state on the frame, and a single press gives what is asked for. Whether fast repetition feels sluggish with heavy effects still has to be checked in use.

All of this fits in the source file. The helpers need only the list and no private member of the frame, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I include the list view header for TListItem and the standard optional header. The key codes get named constants, because VK_RETURN and VK_ESCAPE are the only key names used here so far. Enter, Escape and Ctrl+A do not match any preview key, so they reach the same branches as before.

Tests already call pvEffectKeyDown and pvEffectClick directly on the frame, so new cases can do the same. They should pin down that Space with one selected item hands a preview to the host and leaves key at 0, and that Ctrl+Page Down from the last effect selects the first. Further cases are Space with two items selected, which should leave only the focused one, and the same keys with Shift held, which should leave both selection and key alone. A last case has the page playing, where the first press should pause without a preview and the second should preview.

@@ -5,8 +5,14 @@
  * by previewSnapshot_. The handlers check their guards and hand over to ApplyEffect or
  * PreviewEffect, and kit_ supplies the selection, the player, the host and the timeline service to
  * both.
+ *
+ * The list can be previewed from the keyboard as well: Space previews the current effect, and
+ * Ctrl+Page Down and Ctrl+Page Up step through the list and preview the effect they land on. These
+ * keys choose the item themselves and then take the path of a mouse click.
  */
 #include "resources/EffectResView.h"
+
+#include <optional>
 
 #include "controls/KXButton.h"
 #include "controls/lists/KXPhotoView.h"
@@ -19,6 +25,7 @@
 #include "core/MultiLang.h"
 #include "platform/user/WinMessages.h"
 #include "platform/vcl/ActnList.h"
+#include "platform/vcl/ComCtrlsListView.h"
 #include "model/NVProject.h"
 #include "model/NVTimelineService.h"
 #include "model/ProjectFrontHooks.h"
@@ -29,6 +36,15 @@
 
 // The kind the timeline's drag handlers see for a dragged effect.
 constexpr TTimelineItemKind kDraggedEffectKind = 50;
+
+// The keys that preview from the keyboard, as key-down codes. Space acts without Ctrl; the page
+// keys act only with it, because on their own they scroll the list.
+constexpr Word kPreviewKey = ' ';
+constexpr Word kPreviousEffectKey = 0x21;  // Page Up
+constexpr Word kNextEffectKey = 0x22;      // Page Down
+
+// Where a preview key goes, seen from the current item.
+enum class TPreviewMove { Stay, Previous, Next };
 
 }  // namespace
 
@@ -97,6 +113,8 @@
 
 void TEffectResViewFrame::PreviewEffect(TObject* sender) {
   auto* list = dynamic_cast<TKXPhotoView*>(sender);
+  // With several items selected there is no single effect to show. The preview keys narrow the
+  // selection to one item before they come here.
   if (!kit_.Host || !list || !list->Selected() || list->SelCount() != 1) return;
   if (!TResMediaViewKit::MakePreviewElement(previewObject_, &CreateEmptyEffectObject)) return;
   const TComPtr<IFlashEffect> effect = previewObject_.As<IFlashEffect>();
@@ -110,6 +128,62 @@
   kit_.Host->PreviewResourceObject(previewObject_.Get(), false);
 }
 
+// ---- Keyboard preview --------------------------------------------------------------------------------
+namespace {
+
+// The move a key asks for; nothing when it is not a preview key. Keys with Shift are left to the
+// list, which extends its selection with them.
+std::optional<TPreviewMove> PreviewMoveOf(Word key, TShiftState shift) {
+  if (shift.Contains(ssShift)) return std::nullopt;
+  const bool ctrl = shift.Contains(ssCtrl);
+  if (key == kPreviewKey && !ctrl) return TPreviewMove::Stay;
+  if (key == kPreviousEffectKey && ctrl) return TPreviewMove::Previous;
+  if (key == kNextEffectKey && ctrl) return TPreviewMove::Next;
+  return std::nullopt;
+}
+
+// The index of the current item: the focused one, else the selected one, else -1. The focus comes
+// first because it singles out one item even when several are selected.
+int CurrentIndex(TKXPhotoView& list) {
+  auto* items = list.Items();
+  for (int i = 0; i < items->Count(); ++i)
+    if (items->Item(i)->Focused()) return i;
+  const TListItem* selected = list.Selected();
+  return selected ? selected->Index() : -1;
+}
+
+// The item a move ends on; null when there is none. Stepping wraps around at both ends. With no
+// current item, Next starts at the first item and Previous at the last.
+TListItem* MoveTarget(TKXPhotoView& list, TPreviewMove move) {
+  const int count = list.Items()->Count();
+  if (count == 0) return nullptr;
+  int index = CurrentIndex(list);
+  switch (move) {
+    case TPreviewMove::Stay:
+      break;
+    case TPreviewMove::Previous:
+      index = index > 0 ? index - 1 : count - 1;
+      break;
+    case TPreviewMove::Next:
+      index = index + 1 < count ? index + 1 : 0;
+      break;
+  }
+  return index >= 0 ? list.Items()->Item(index) : nullptr;
+}
+
+// Makes item the only selected one, gives it the focus, so that the next step starts from it, and
+// scrolls it fully into view. A selection that is already right is not touched.
+void SelectOnly(TKXPhotoView& list, TListItem& item) {
+  if (list.SelCount() != 1 || !item.Selected()) {
+    list.ClearSelection();
+    item.SetSelected(true);
+  }
+  item.SetFocused(true);
+  item.MakeVisible(false);
+}
+
+}  // namespace
+
 // ---- Handlers ----------------------------------------------------------------------------------------
 void TEffectResViewFrame::actApplyExecute(TObject*) {
   // Without this check the usage report would also count presses with nothing selected. The report
@@ -130,6 +204,7 @@
   ReportUsage(u"apply_effect_click", UnicodeString());
 }
 
+// Also the last step of a keyboard preview, see pvEffectKeyDown.
 void TEffectResViewFrame::pvEffectClick(TObject* sender) {
   // While the button is down a drag may be starting, so the preview is left to pvEffectEndDrag.
   if (!kit_.ClickPreviews() || IsLeftMouseButtonDown()) return;
@@ -142,6 +217,18 @@
 }
 
 void TEffectResViewFrame::pvEffectKeyDown(TObject*, Word& key, TShiftState shift) {
+  if (const std::optional<TPreviewMove> move = PreviewMoveOf(key, shift)) {
+    TListItem* target = MoveTarget(*pvEffect, *move);
+    if (!target) return;
+    SelectOnly(*pvEffect, *target);
+    // The same two steps as a press and a click of the mouse, so a key that pauses the slideshow
+    // previews nothing and the next one does.
+    kit_.PauseOnMouseDown();
+    pvEffectClick(pvEffect);
+    // The key is used up; the list would otherwise move its focus with it.
+    key = 0;
+    return;
+  }
   // Calls the command directly, so applying with Enter sends no usage report, unlike the button
   // and the double click.
   if (key == VK_RETURN) ApplyEffect();
@@ -150,6 +237,7 @@
 }
 
 void TEffectResViewFrame::pvEffectMouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
+  // The preview keys make the same call, so both ways treat a running slideshow alike.
   if (button == mbLeft) kit_.PauseOnMouseDown();
 }
 
